When a wait in the signed-in test screen times out, the test learns almost nothing. Opening the screen ignores the timeout, so the test goes on against a half-loaded window. Refreshing reports only a bare false, and would pass if the button had started no request at all.

Opening should fail the test when the screen does not settle. Refreshing should also fail when the press starts no request. Both should show what the service received and still holds. The two plain waits keep their results, but should print their outstanding counts to stderr on a timeout.

The problem starts in `ouvrir`. Its last statement is a bare `attendre_repos();`, whose bool is dropped. If an answer never arrives, the wait gives up, `ouvrir` returns normally, and the test begins reading rows from a list that was never filled. The first failure then points at a widget or a count, far from the real cause. `ouvrir` is the point where the whole scenario is set up, so it has to report this itself.

`actualiser` does check the wait, with `EXPECT_TRUE(attendre_repos())`, but its own comment admits a blind spot: the wait tests its condition before running the loop, so it relies on the click handlers having already run. If the click started nothing, `api_reponses_attendues()` would be 0 and `A.occupations` would be 0. The wait would succeed at once, and the caller would believe that the screen had been refreshed. An assumption that is written down but not checked is worth one assertion.

The third weakness is shared by both waits. `attendre_repos` combines two counters into one bool, and `attendre_fin_requetes` reduces one counter to a bool. A service that never answers, a callback that never returns and a busy indicator left on all give the same false. The values that tell them apart are at hand when the wait gives up, and they are thrown away.

I split the diagnosis in two, according to what each caller knows. The free waits have no `ServiceTest`, so `dire_attente` prints only the engine's counts and `A.occupations`. The `EcranTest` methods own the service, so `cote_service` can add the visible screen, the number of held answers, the requests received and any page list that was not asked for. I keep the visible screen out of `dire_attente` on purpose. The free waits may also run where the window is in some other state, and reading three integers is safe anywhere, whereas following `A.pile` is only clearly sound once `ouvrir` has built the window.

The tempting shortcut is to call `ADD_FAILURE` inside the free waits. I decide against it because they return a bool and `attendre_fin_requetes` takes a timeout, so a test may legitimately expect false from them. Turning that into a failure would change what such a test gets. A line on stderr leaves the result alone and costs only some extra output. I also avoid a GLib warning, since test runs sometimes make those fatal. The failure itself belongs in `ouvrir` and `actualiser`, where settling is part of what the method promises.

Take a refresh where the answer to `/devis` is held and never released. With the present lines, `actualiser` fails on `attendre_repos()` being false, with no further detail. With the new lines, stderr shows that `attendre_repos` gave up with 1 answer undelivered, beside the transfer count and the value of `A.occupations`. The assertion message then says that 1 answer is held by the service, and lists the GET requests recorded since the click. If the same answer is held during `ouvrir`, the present lines report nothing at all, while the new ones fail the test there with the same kind of message.

Now take a click that starts no request on a settled screen. Both counters are 0, so today `actualiser` passes. The new `EXPECT_GT(api_reponses_attendues(), 0)` compares 0 with 0 and fails, saying that "Actualiser" started no request. I ask for more than 0 rather than exactly three, because the purpose is to prove that the wait has something to wait for. How many lists a refresh asks for is a matter for the tests that count requests. An answer cannot be delivered between the click and this check, provided that delivery goes through the main loop, which is how the engine describes itself.

Order matters in two places. In `actualiser`, the number of requests already recorded has to be read before the click, so that the report starts with the requests this refresh caused and does not repeat the ones from opening. In `attendre_fin_requetes`, the counts have to be printed before `vider_boucle()`, because draining the loop may deliver a late answer or start a new request, and the printed values would then no longer explain the timeout. The existing remark that `ok` dates from before the drain stays true.

A few details need care. `gtk_stack_get_visible_child_name` can return null, and streaming a null `const char *` is undefined, so `cote_service` substitutes a text for it. The list check compares `Page::chemin` with the recorded path exactly, so it assumes that a refresh sends that path without a query; the scripted paths in `listes_vides` suggest this is so. Only GET requests count there. The streamed message is built only when the assertion fails, so passing tests do not pay for copying the request log into a report.

Every existing caller that settles in time keeps its result. The visible difference is that a test which opens the screen with an answer that never comes now fails in `ouvrir`, and I expect none to do so deliberately, since it would sit through the whole timeout. To check the change by hand, I would hold one list during a refresh and confirm that the message counts the held answer and lists only the requests made since the click. I would also confirm that a short `attendre_fin_requetes` on a held answer still returns false without failing the test by itself.

@@ -1,11 +1,16 @@
 /*
  * Signs the application in against a scripted service and waits for it to settle. Answers are
  * scripted before the window and session exist; from then on tests act on widgets and count the
- * requests the service recorded. The waits poll counters while the main loop runs.
+ * requests the service recorded. The waits poll counters while the main loop runs; one that runs
+ * out of time says on stderr where those counters stood.
  */
 #include "support/ecran_test.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "api/api.h"
 #include "i18n/i18n.h"
@@ -14,6 +19,37 @@
 #include "support/environnement.h"
 #include "support/fenetre_test.h"
 #include "shell/session.h"
+
+namespace {
+
+// Says on stderr what the wait named attente was still waiting for when it gave up: a silent
+// service, a callback that never returned and a busy indicator left on all give the same false.
+// It adds no failure, since a test may expect the wait to run out.
+void dire_attente(const char *attente) {
+    std::cerr << attente << " gave up: " << api_reponses_attendues() << " answer(s) undelivered, "
+              << api_transferts_en_cours() << " transfer(s) running, A.occupations = "
+              << A.occupations << std::endl;
+}
+
+// The same moment seen from the screen and the service, for a failure's message: the requests
+// recorded after the first depuis ones, and the lists that none of them asked for.
+std::string cote_service(const ServiceTest &s, size_t depuis) {
+    const char *montre = gtk_stack_get_visible_child_name(GTK_STACK(A.pile));
+    std::ostringstream out;
+    out << "screen shown: " << (montre ? montre : "(none)")
+        << "\nanswers held by the service: " << s.retenues() << "\nrequests received:";
+    const std::vector<Requete> recues = s.requetes();
+    std::set<std::string> listes;
+    for (size_t i = depuis; i < recues.size(); i++) {
+        out << "\n  " << recues[i].methode << " " << recues[i].chemin;
+        if (recues[i].methode == "GET") listes.insert(recues[i].chemin);
+    }
+    for (const Page &page : PAGES)
+        if (!listes.contains(page.chemin)) out << "\nnot received: GET " << page.chemin;
+    return out.str();
+}
+
+} // namespace
 
 void EcranTest::ouvrir(const std::string &offres) {
     ouvrir(json(200, offres));
@@ -28,17 +64,20 @@
     // never been written.
     config_ecrire("token", "t");
     session_ouvrir("t");
-    attendre_repos();
+    // Without this the test would go on against a half-loaded screen and fail far from the cause.
+    EXPECT_TRUE(attendre_repos()) << cote_service(service, 0);
 }
 
 void EcranTest::actualiser() {
     GtkWidget *bouton = bouton_texte(A.fenetre, T("Actualiser"));
     // A failed ASSERT leaves only this method; the calling test goes on.
     ASSERT_TRUE(bouton);
+    const size_t avant = service.requetes().size();
     gtk_button_clicked(GTK_BUTTON(bouton));
-    // The wait tests its condition before running the loop, so it relies on gtk_button_clicked
-    // having run the handlers already.
-    EXPECT_TRUE(attendre_repos());
+    // The wait tests its condition before running the loop: had the handlers started nothing by
+    // now, it would succeed at once on the old screen.
+    EXPECT_GT(api_reponses_attendues(), 0) << "\"Actualiser\" started no request";
+    EXPECT_TRUE(attendre_repos()) << cote_service(service, avant);
 }
 
 size_t EcranTest::compter(const std::string &methode, const std::string &chemin) const {
@@ -73,11 +112,15 @@
 bool attendre_repos() {
     // The busy counter alone is no proof: a rebuild resets it and stale answers lower it
     // while the new requests are still out.
-    return attendre([] { return api_reponses_attendues() == 0 && A.occupations == 0; });
+    bool ok = attendre([] { return api_reponses_attendues() == 0 && A.occupations == 0; });
+    if (!ok) dire_attente("attendre_repos");
+    return ok;
 }
 
 bool attendre_fin_requetes(int secondes) {
     bool ok = attendre([] { return api_reponses_attendues() == 0; }, secondes);
+    // Before the loop is drained, which may change the counts that explain the timeout.
+    if (!ok) dire_attente("attendre_fin_requetes");
     // What the last callbacks queued (a rebuild, a toast) runs before the test looks.
     vider_boucle();
     // ok dates from before the loop was drained, so a request started by that last work may still
